The logging tests accept a log that is reported as started without checking that its file is really there. The start/stop cases never look for the file of the run they start, and the untouched-name test takes a changed name as proof of a second log. Both should check the files themselves, so a start that writes nowhere fails.

In the start/stop cases, each pass compares the engine's period, `Active()` and the visibility of `lbLogging`. The only look at the disk is a single one after the loop, that `never` does not exist. Nothing asks whether `run` exists, so a logger that reported itself active but wrote to some other path would pass. The untouched-name test has the same hole in its second half. After the second click it checks only that `fileName` differs from `first` and that `first` still exists. It does not check `Active()` again, nor look for the second file.

Take a second start that sets `fileName` to a name one second later and then fails to open it. Under the present lines the name differs and the first file is still there, so the test passes with only one log on disk. With the new checks it stops at `QVERIFY(form->Logger()->Active())`. If the flag were wrongly true, it would stop at the existence check on `second`. Likewise, a case that starts `run` but leaves no such file passes today. It then fails because `exists(run)` is false while `c.file == run` is true.

For the start/stop cases I tie the existence of `run` to `c.file == run` inside the loop, which needs no extra column in the table. It also says that no case naming another file may create `run`, and that the file remains after the stop. This relies on the cases that name `run` coming last, starting with the one that starts the log. I move the check on `never` into the loop as well. It still holds after the last case, and a failure now ends the test at the case that created the file.

For the untouched name I also compare folders, because a second log outside the first one's folder would still have a different name. The existence of `first` alone cannot show that it was left untouched, since an emptied file exists too. I therefore read it once the first log is stopped and compare it after the second start. I compare it with its own earlier contents and not with a fixed text, so the test does not depend on the header's layout. The wait of 1100 ms stays, because the name carries the second.

@@ -49,8 +49,10 @@
             QCOMPARE(form->engine().Period(), c.period);
             QCOMPARE(form->Logger()->Active(), c.logging);
             QCOMPARE(form->lbLogging->isHidden(), !c.logging);
+            // Only the log that starts makes its file, and the stop leaves it there.
+            QVERIFY(!std::filesystem::exists(never));
+            QCOMPARE(std::filesystem::exists(run), c.file == run);
         }
-        QVERIFY(!std::filesystem::exists(never));
     }
 
     // Left as the program gives it, the name is a fresh file below the working folder's logs/ for
@@ -65,10 +67,17 @@
         QCOMPARE(first.parent_path(), std::filesystem::path(win->dir.Path()) / "logs");
         QVERIFY(std::filesystem::exists(first));
         util().btStopLogging->click();
+        const std::string written = ReadRegularFile(first.string());
         QTest::qWait(1100);  // the name carries the second
         util().btStartLogging->click();
-        QVERIFY(form->Logger()->fileName != first.string());
+        // The second log runs in a new file beside the first, whose contents stay as they were.
+        QVERIFY(form->Logger()->Active());
+        const std::filesystem::path second = form->Logger()->fileName;
+        QVERIFY(second != first);
+        QCOMPARE(second.parent_path(), first.parent_path());
+        QVERIFY(std::filesystem::exists(second));
         QVERIFY(std::filesystem::exists(first));
+        QVERIFY(ReadRegularFile(first.string()) == written);
         util().btStopLogging->click();
     }
 
